The keyring test against a real Secret Service does everything within a single session, and it looks for the secret in plain text on disk only after the secret has been removed. A store that kept secrets only until logout, or that wrote them readable to disk while they were stored, would still pass. Please have the tests show that a stored value can be read in a later session with the same home, that a removal also lasts, and that no file under the test's temporary folder holds the value in plain text while it is stored.

The check in `on_the_bus` runs on a private bus with an unlocked gnome-keyring. It writes `kValue`, reads it back, replaces it with `kValue + "x"` and removes it, all in one process talking to one daemon. A desktop keyring promises the user something that this sequence never exercises: a key entered today is still there after the next login.

The plain-text check has a related gap. `expect_in_no_file` is called with `HOME` as the last statement of `on_the_bus`, after the removal. By then the value is supposed to be gone from the keyring, so a file that held it in clear while it was stored could already have been rewritten. The moment that matters for a secret at rest is the time between the write and the removal.

A store that keeps its items in memory until logout shows the first gap. Under the present lines the write succeeds, the read gives `kValue`, the removal reports `found` as true, and the test passes. With the new case, session "1" writes the value and ends, and session "2" starts with a new bus and a new daemon. There the read gives `std::nullopt` instead of `kValue`, and the test fails as it should.

A backend that writes `kValue` as readable bytes into a file and deletes that file on removal shows the second gap. Today the single scan at the end finds nothing and passes. With a scan right after the first write, `bytes.find(value)` returns a position instead of `npos`, and the failure names the file. I repeat the scan after the replacement, because `kValue + "x"` contains `kValue`, so the same search string also covers the replaced value.

Those scans should start from the root of the temporary folder rather than from `HOME`. `TempHome` keeps `home` and `data` as siblings under `root()`, and its environment also sets the XDG folders, so the keyring file probably does not have to be below `HOME`. The child process only has its environment to go by, so I pass the root in `QUILLMESH_KEYRING_ROOT`. The existing scan of `HOME` after the removal stays as it is.

For several sessions I need the launch code more than once, so it moves out of the test body into `run_on_a_bus`. The unlock line, the 120 second limit and the two expectations on the child's exit code and on its "1 test" line stay the same. The `--gtest_filter` value now comes from the name of the running test, so each test starts itself again and cannot start another one by mistake. The failure text also gains the session, because with three runs the output alone would not say which one failed.

`QUILLMESH_KEYRING_BUS` is already the marker that tells the child it is on the bus, and its value is "1" today. I let that value carry the session number instead of adding a second variable. The existing test keeps passing "1" and only asks whether the variable is set, so its branch behaves as before. The new test hands the value to `in_session`, which picks the step.

The sessions must share the home, since that is where a persistent keyring lives, but they should not share a runtime folder. A daemon from the previous session may still be shutting down when the next one starts, and leftover control sockets could confuse the new daemon. Each session therefore gets its own `XDG_RUNTIME_DIR`: `run1`, `run2` and `run3` instead of the single `run`. For the same reason I keep the plain-text scan out of the multi-session test: walking the tree while an old daemon clears its folder could make the directory iterator throw.

Three sessions are enough. The first stores the value, the second reads and removes it, and the third confirms that it is still gone. In the third, a `std::nullopt` from `read` is weak evidence by itself, because `read` also returns it when the keyring fails. I therefore call `remove` there as well and expect no error with `found` false, which shows that the service answered and simply had nothing stored.

If one session fails, the later ones have nothing sound to build on, so the loop stops at the first failure rather than piling up misleading messages. The new test never calls `secret-tool`, so its skip condition asks only for `dbus-run-session` and `gnome-keyring-daemon`. The existing test keeps its own three-tool condition.

None of this asks for more than the interface already says: `write` creates or replaces a value in the desktop keyring, `remove` deletes it, and there is no plain-file fallback. The daemon is unlocked with a non-empty password, so its keyring file should be encrypted, and gnome-keyring should have saved an item by the time the write returns. I expect the new checks to hold for the store as it stands, though they still need a run on a machine that has the tools. The opening comment also needs a small correction, since more than one test now starts itself again, and one of them does so once per session.

@@ -1,6 +1,6 @@
 // The keyring over a real Secret Service: gnome-keyring on a private session bus, unlocked for a
-// temporary HOME. The test runs itself again inside `dbus-run-session`; the bus and the keyring
-// daemon end with it.
+// temporary HOME. A test that needs them runs itself again inside `dbus-run-session`, once for
+// each session it goes through; the bus and the keyring daemon end with the session.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,19 +36,22 @@
     }
 }
 
-// The part that runs on the private bus.
+// The whole life of one item, within one session on the private bus.
 void on_the_bus() {
+    const fs::path root = std::getenv("QUILLMESH_KEYRING_ROOT");
     auto store = platform::keyring();
     EXPECT_EQ(store->read("Quillmesh", "openai-api-key"), std::nullopt);
     ASSERT_EQ(store->write("Quillmesh", "openai-api-key", "OpenAI key", kValue), std::nullopt);
     EXPECT_EQ(store->read("Quillmesh", "openai-api-key"), kValue);
     EXPECT_EQ(store->read("Quillmesh", "another-account"), std::nullopt);
+    expect_in_no_file(root, kValue);  // while it is stored
     // Another client of the same service sees the same item.
     auto looked_up = testing_support::run_command("secret-tool lookup service Quillmesh account openai-api-key");
     EXPECT_EQ(looked_up.output, kValue);
     // Replaced, not added.
     ASSERT_EQ(store->write("Quillmesh", "openai-api-key", "OpenAI key", kValue + "x"), std::nullopt);
     EXPECT_EQ(store->read("Quillmesh", "openai-api-key"), kValue + "x");
+    expect_in_no_file(root, kValue);  // the new value contains the old one
 
     platform::Removal removed = store->remove("Quillmesh", "openai-api-key");
     EXPECT_EQ(removed.error, std::nullopt);
@@ -61,25 +64,61 @@
     expect_in_no_file(std::getenv("HOME"), kValue);
 }
 
+// One of three sessions with the same HOME: store, then read and remove, then find it gone.
+void in_session(const std::string& session) {
+    auto store = platform::keyring();
+    if (session == "1") {
+        ASSERT_EQ(store->write("Quillmesh", "openai-api-key", "OpenAI key", kValue), std::nullopt);
+    } else if (session == "2") {
+        EXPECT_EQ(store->read("Quillmesh", "openai-api-key"), kValue);
+        EXPECT_TRUE(store->remove("Quillmesh", "openai-api-key").found);
+    } else {
+        EXPECT_EQ(store->read("Quillmesh", "openai-api-key"), std::nullopt);
+        const platform::Removal removed = store->remove("Quillmesh", "openai-api-key");
+        EXPECT_EQ(removed.error, std::nullopt);  // the service answered
+        EXPECT_FALSE(removed.found);
+    }
+}
+
+// Runs the current test again on a new private bus, with the keyring of `home` unlocked; the new
+// process finds `session` in QUILLMESH_KEYRING_BUS.
+void run_on_a_bus(const testing_support::TempHome& home, const std::string& session) {
+    const fs::path runtime = home.root() / ("run" + session);  // no sockets of an earlier daemon
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    auto env = home.env();
+    env["XDG_RUNTIME_DIR"] = runtime.string();
+    env["QUILLMESH_KEYRING_BUS"] = session;
+    env["QUILLMESH_KEYRING_ROOT"] = home.root().string();
+    env["DISPLAY"] = "";  // no X11 autolaunch of another bus
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string script =
+        "printf ci | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
+        "exec \"$0\" --gtest_filter=Keyring." + test;
+    auto r = testing_support::run_program("/usr/bin/dbus-run-session", {"--", "sh", "-c", script, self}, env, 120);
+    EXPECT_EQ(r.exit_code, 0) << "session " << session << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << "session " << session << "\n" << r.out;
+}
+
 TEST(Keyring, StoreLookUpAndClearOnARealSecretService) {
     if (std::getenv("QUILLMESH_KEYRING_BUS")) return on_the_bus();
     if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon") || !on_path("secret-tool"))
         GTEST_SKIP() << "needs dbus-run-session, gnome-keyring-daemon and secret-tool";
     testing_support::TempHome home;
-    const fs::path runtime = home.root() / "run";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    auto env = home.env();
-    env["XDG_RUNTIME_DIR"] = runtime.string();
-    env["QUILLMESH_KEYRING_BUS"] = "1";
-    env["DISPLAY"] = "";  // no X11 autolaunch of another bus
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string script =
-        "printf ci | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-        "exec \"$0\" --gtest_filter=Keyring.StoreLookUpAndClearOnARealSecretService";
-    auto r = testing_support::run_program("/usr/bin/dbus-run-session", {"--", "sh", "-c", script, self}, env, 120);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    run_on_a_bus(home, "1");
+}
+
+// A stored value outlives the bus and the daemon, and so does its removal.
+TEST(Keyring, StoredAndRemovedValuesLastIntoTheNextSession) {
+    if (const char* session = std::getenv("QUILLMESH_KEYRING_BUS")) return in_session(session);
+    if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon"))
+        GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon";
+    testing_support::TempHome home;
+    for (const char* session : {"1", "2", "3"}) {
+        run_on_a_bus(home, session);
+        if (HasFailure()) return;  // the next session builds on this one
+    }
 }
 
 // Without a Secret Service the store says why, and nothing falls back to a file.
